The final-results code says the same thing twice in several spots. The expected time of a track section is averaged in two separately written branches, one for first-lap sections and one for later ones. The limit that keeps penalised tick values within an int is spelled out for each field, and the minutes, seconds and milliseconds layout is repeated for the total time and the best lap. Please give each of these rules a single home, so that a correction cannot reach one copy and miss the other. Section times, standings rows and the text of the results file must stay exactly as they are.

`expected_section_ticks` carries two levels of averaging in one loop body. For each rider in `live_order` it first decides whether the section from gate `a` to gate `b` belongs to the first lap or to a later one. The first-lap branch takes a single clean pass, adds it to `total`, counts the rider and continues. The later branch gathers passes over the normal laps, takes their mean, and then adds to `total` and counts the rider again in its own copy of that step.

The duplication comes from mixing two questions: how long one rider took over the section, and how those answers combine across riders. Only the first question depends on the kind of section. I therefore move it into a function of its own, `mean_pass_ticks`, which returns one rider's figure or -1 when there is no clean pass. The value -1 already has that meaning in `clean_pass_ticks`, so the outer loop needs a single test for a non-negative result.

It is tempting to go further and treat a first-lap section as a later section with only one pass, so that one loop serves both. I decide against it. The later case tests `to` against `r->race.gate_count` and steps by `normal_lap_gates`, which is unusable as a step when it is zero or less. The first-lap branch has neither that bound nor that step, and forcing it into the loop would need a special step or an early exit. An early return states the difference more plainly.

The averaging order has to survive. Take a rider with two later passes of 700 and 900 ticks, and a second rider with one pass of 1000 ticks. The present code gives the first rider 1600 / 2 = 800, then (800 + 1000) / 2 = 900 for the section. The new form computes the same 800 inside `mean_pass_ticks` and the same 900 outside. Pooling all three passes would give 866, so the per-rider mean must stay a separate step.

Integer truncation happens at the same two points as well. Passes of 701 and 900 ticks sum to 1601, and the rider's mean is 800 both before and after. The sum stays an `int64_t`, while the mean can be returned as an `int`, because a mean of non-negative `int` values is never larger than the largest of them. When no rider contributes, `riders` stays 0 and the fallback of `seconds_to_ticks(60)` applies as it does today.

The second repetition sits at the end of `final_entry`. Both `last_tick` and `penalty_ticks` are stored through the same `std::min<int64_t>` expression with `INT_MAX` and the same cast. I name that conversion `row_ticks` and use it for both fields. The sum `e.last_tick + penalty` is still computed in 64 bits, because `penalty` is an `int64_t`, so it cannot overflow before the limit is applied.

With a `last_tick` of 76800 and a remaining penalty of 1280, the row gets 78080 and 1280 under either form. With a `last_tick` of 1000 and a penalty of 2147483647, the 64-bit sum is 2147484647 and the stored `last_tick` is held at 2147483647. The argument must be evaluated before `e.last_tick` is assigned, and a plain assignment from a function call guarantees that.

The third repetition is the clock text. `clock_time` splits seconds into a `ClockTime`, and the row code then unpacks three fields into `%3d:%02d.%03d` once for the total and once for the best lap. The struct exists only to carry these values from the split to the format string. A function that writes the text itself, `write_clock_time`, makes the struct unnecessary and leaves the layout in one format string.

I considered returning a `std::string` instead, which would let each row keep a single format. That needs a buffer and a second formatting step only to hand the text to another `printf`-style call. The row is already written with more than one `stream_printf` call, so writing it in a few more pieces fits the surrounding code. A failed write is still noticed at the end, because `close_stream` reports whether any write to the stream failed.

The separators need care when the row is cut into pieces. The bar after the total time moves to the front of the piece that prints the best lap number, and the closing `\r\n` becomes a `stream_puts` call. For a total of 620.25 seconds, the present code gets 620250 milliseconds, 10 minutes, 20 seconds and 250 milliseconds, and prints ` 10:20.250`. The new function does the same arithmetic on the same `float` and prints the same ten characters. I keep the cast to `float` on the total, since dropping it could change the last millisecond of some times.

A best lap of 83.5 seconds shows the other half of the row: 83500 milliseconds become 1 minute, 23 seconds and 500 milliseconds, printed as `  1:23.500`. A rider with fewer than two completed laps has best lap 0, for which `lap_time` returns 0, so the row still shows `  0:00.000`. None of this needs a special case, because the same `best` value goes into the same call.

The signature of `expected_section_ticks` is unchanged, and the standings tests already call it directly, including one section expected to take 800 ticks. Those checks should pass untouched. If I pin down more, I would use riders with unequal numbers of clean passes, so that pooling gives a visibly different answer, and a section that nobody rode cleanly. For the file, a comparison of one complete finisher row, spaces and line ending included, would guard the split writes. Whether the existing tests already compare such a row still has to be checked.

@@ -24,36 +24,36 @@
   return tb - ta >= 0 ? tb - ta : -1;
 }
 
+// Mean ticks r took from gate a to gate b over its clean passes, -1 when it
+// has none.
+static int mean_pass_ticks(const Rider* r, int a, int b) {
+  const TrackTiming& t = race_timing();
+  if (a < t.first_lap_gates || t.normal_lap_gates <= 0) return clean_pass_ticks(r, a, b);
+  // A later section: the same stretch in every normal lap the rider rode.
+  int from = t.first_lap_gates + (a - t.first_lap_gates) % t.normal_lap_gates;
+  int to = from + (b - a);
+  int64_t sum = 0;
+  int passes = 0;
+  for (; to < r->race.gate_count; from += t.normal_lap_gates, to += t.normal_lap_gates) {
+    int pass = clean_pass_ticks(r, from, to);
+    if (pass >= 0) {
+      sum += pass;
+      passes++;
+    }
+  }
+  return passes > 0 ? (int)(sum / passes) : -1;
+}
+
 int expected_section_ticks(int a, int b) {
-  const TrackTiming& t = race_timing();
   const RaceState& s = race_state();
   int64_t total = 0;
   int riders = 0;
   for (int i = 0; i < s.live_order.count; i++) {
     const Rider* r = s.riders[s.live_order.entries[i].slot];
     if (!r) continue;
-    if (a < t.first_lap_gates || t.normal_lap_gates <= 0) {
-      int pass = clean_pass_ticks(r, a, b);
-      if (pass >= 0) {
-        total += pass;
-        riders++;
-      }
-      continue;
-    }
-    // A later section: the same stretch in every normal lap the rider rode.
-    int from = t.first_lap_gates + (a - t.first_lap_gates) % t.normal_lap_gates;
-    int to = from + (b - a);
-    int64_t sum = 0;
-    int passes = 0;
-    for (; to < r->race.gate_count; from += t.normal_lap_gates, to += t.normal_lap_gates) {
-      int pass = clean_pass_ticks(r, from, to);
-      if (pass >= 0) {
-        sum += pass;
-        passes++;
-      }
-    }
-    if (passes > 0) {
-      total += sum / passes;
+    int ticks = mean_pass_ticks(r, a, b);
+    if (ticks >= 0) {
+      total += ticks;
       riders++;
     }
   }
@@ -83,6 +83,9 @@
   return penalty;
 }
 
+// Ticks as a standings row stores them: an int, held at INT_MAX.
+static int row_ticks(int64_t ticks) { return (int)std::min<int64_t>(ticks, INT_MAX); }
+
 // The final row of slot: penalty, whole laps lost for it, the rest as time.
 static StandingEntry final_entry(int slot) {
   const TrackTiming& t = race_timing();
@@ -102,22 +105,18 @@
       }
     }
   }
-  int64_t last = e.last_tick + penalty;
-  e.last_tick = (int)std::min<int64_t>(last, INT_MAX);
-  e.penalty_ticks = (int)std::min<int64_t>(penalty, INT_MAX);
+  e.last_tick = row_ticks(e.last_tick + penalty);
+  e.penalty_ticks = row_ticks(penalty);
   return e;
 }
 
 // ---------------------------------------------------------------- results file
 
-struct ClockTime {
-  int minutes, seconds, milliseconds;
-};
-
-static ClockTime clock_time(float seconds) {
+// Writes a time as minutes:seconds.milliseconds, 10 characters wide.
+static void write_clock_time(Stream* f, float seconds) {
   int ms = (int)(seconds * 1000);
   int minutes = ms / 60000;
-  return {minutes, ms / 1000 - minutes * 60, ms % 1000};
+  stream_printf(f, "%3d:%02d.%03d", minutes, ms / 1000 - minutes * 60, ms % 1000);
 }
 
 static void write_results() {
@@ -135,12 +134,13 @@
     const StandingEntry& e = order.entries[i];
     const Rider* r = s.riders[e.slot];
     if (!r->race.finished) continue;
-    ClockTime total = clock_time((float)((e.last_tick - s.start_tick) * SIM_STEP));
     int best = best_lap_number(r);
-    ClockTime lap = clock_time(lap_time(r, best));
-    stream_printf(f, "%4s | %12s | %4d | %3d:%02d.%03d | ", r->race.number_text.c_str(), r->race.bike_key.c_str(),
-                  laps_for_gate_count(e.gate_count), total.minutes, total.seconds, total.milliseconds);
-    stream_printf(f, "%4d | %3d:%02d.%03d\r\n", best, lap.minutes, lap.seconds, lap.milliseconds);
+    stream_printf(f, "%4s | %12s | %4d | ", r->race.number_text.c_str(), r->race.bike_key.c_str(),
+                  laps_for_gate_count(e.gate_count));
+    write_clock_time(f, (float)((e.last_tick - s.start_tick) * SIM_STEP));
+    stream_printf(f, " | %4d | ", best);
+    write_clock_time(f, lap_time(r, best));
+    stream_puts(f, "\r\n");
   }
   // Every finisher's gate times since the start, one line per lap.
   for (int i = 0; i < order.count; i++) {
